The creation value tests do not settle which error is reported when a value is both too large and malformed near the 64-bit limits. Pin down the reported reason on both sides of those limits, so that a change in the number reading cannot silently alter the message.

The table of creation values tests the two reasons for a bad value mostly apart. "9223372036854775808" and "-9223372036854775809" are purely too large, and "12x" is purely malformed. Only "99999999999999999999x" is both, and it expects "value out of range". That value is far past the signed and the unsigned 64-bit limits, so it does not show which limit decides. A reader that gave up as soon as the signed range is passed would satisfy all of these cases, although parseInt64 promises something else: it stops early only at the digit that takes the magnitude past 2^64-1, and it checks the signed range after the last digit.

The difference shows up in the message. Under that contract, "9223372036854775808x" is "invalid syntax", because the magnitude still fits in 64 unsigned bits when the 'x' is reached. "18446744073709551615x" is also "invalid syntax", while "18446744073709551616x" is "value out of range", because its last digit passes 2^64-1 before the 'x' is looked at. The present cases contain none of these three values, so swapping the order of the checks would go unnoticed. I also want negative counterparts, since the sign must not move the limit, and "x99999999999999999999", where the bad byte comes first and the size must not matter. The plain "18446744073709551615" belongs there as well: it passes the early limit and fails only the final signed check.

I put these values in the existing table and not in a separate test of parseInt64, because what matters here is the text that a classified line reports, and the table already compares whole messages. The new values are long, but the table already holds values of 19 digits and more, so their length should need no special treatment.

The fields behind the message have a similar gap. The direct check after the table pins creationText and creationError for "12x" only, so the OutOfRange value is never compared there. I add a line whose value is "18446744073709551616x" with blanks around it. It should give the trimmed text and OutOfRange, which also shows that the padding stays out of creationText. The program's behaviour does not change, and the present expectations stay as they are.

@@ -309,6 +309,16 @@
       {"-9223372036854775809", bad(R"(parseInt: parsing "-9223372036854775809": value out of range)")},
       {"12x", bad(R"(parseInt: parsing "12x": invalid syntax)")},
       {"99999999999999999999x", bad(R"(parseInt: parsing "99999999999999999999x": value out of range)")},
+      // Too large and malformed at once: the digit that passes 2^64-1 ends
+      // the reading, but the signed range is checked only after the last
+      // digit, so a bad byte before that is a matter of syntax.
+      {"9223372036854775808x", bad(R"(parseInt: parsing "9223372036854775808x": invalid syntax)")},
+      {"-9223372036854775809x", bad(R"(parseInt: parsing "-9223372036854775809x": invalid syntax)")},
+      {"18446744073709551615", bad(R"(parseInt: parsing "18446744073709551615": value out of range)")},
+      {"18446744073709551615x", bad(R"(parseInt: parsing "18446744073709551615x": invalid syntax)")},
+      {"18446744073709551616x", bad(R"(parseInt: parsing "18446744073709551616x": value out of range)")},
+      {"-18446744073709551616x", bad(R"(parseInt: parsing "-18446744073709551616x": value out of range)")},
+      {"x99999999999999999999", bad(R"(parseInt: parsing "x99999999999999999999": invalid syntax)")},
       {"1_000", bad(R"(parseInt: parsing "1_000": invalid syntax)")},
       {"0x10", bad(R"(parseInt: parsing "0x10": invalid syntax)")},
       {"1e9", bad(R"(parseInt: parsing "1e9": invalid syntax)")},
@@ -332,6 +342,13 @@
   const ListingLine l = classifyLine(badLine);
   EXPECT_EQ(l.creationText, "12x");
   EXPECT_EQ(l.creationError, text::NumberError::InvalidSyntax);
+
+  // The other reason, with blanks around the value that are not part of it.
+  const std::string tooLargeLine = line("<I>id | <C>  18446744073709551616x  | x");
+  const ListingLine tooLarge = classifyLine(tooLargeLine);
+  EXPECT_EQ(tooLarge.kind, LineKind::BadCreationValue);
+  EXPECT_EQ(tooLarge.creationText, "18446744073709551616x");
+  EXPECT_EQ(tooLarge.creationError, text::NumberError::OutOfRange);
 }
 
 // The pattern  <callid tag>([^|]+) \|.*<created tag>([^|]+)  run by plain
